The deflate round-trip test says that a stream inflates to its input and how many bytes it takes, but nothing about how the stream is built. When a size bound is missed, the message holds two numbers and leaves the reader to guess whether copies, their reach or the block codes went wrong. The size failure should also describe the stream's blocks and copies. Short inputs, a long run of one byte and a repeat at the full window should have the structure they depend on checked directly, and that description needs a check of its own.

The round-trip test compresses a case, inflates it with `Inflater`, compares the bytes and then checks `compressed.size()` against `c.max_compressed`. The inflater reads each block's type, each copy's length and each copy's distance on the way, but `run` returns only the output. Everything it learns about the shape of the stream is dropped when the temporary object goes away.

That matters most when the size check fails. `EXPECT_LE` then prints two numbers, and they look much the same whether the compressor stopped finding matches, cut them short, lost part of the window or picked the wrong kind of codes. Those are different bugs in different parts of a compressor, and the test has already seen the evidence that separates them.

The text abracadabra makes a good example. With the fixed codes, eleven literals take 88 bits, and the block header and end code add 10, which makes 98 bits or 13 bytes. If the compressor lost its matching, the present check would report 13 against a bound of 10 and stop there. With the new message the same failure also reads 1 fixed and 0 dynamic blocks, 0 copies, longest 0, farthest 0, which points straight at the match finder.

So I let the inflater keep a small tally, `StreamStats`, with the number of fixed and dynamic blocks, the number of copies, the longest copy and the farthest distance. It is a plain struct with a defaulted comparison and a stream operator, so GoogleTest can compare it and print it. The increments sit where the facts are already known: the two branches on the block type, and the end of the copy loop, where `length` and `distance` are both at hand.

I considered having `run` return the tally together with the bytes. That would make callers unpack a pair even when they want only the output, so a `stats` accessor is lighter. The round-trip test then has to keep its `Inflater` in a named variable instead of a temporary, and its existing checks stay as they are apart from the extra text on the size check.

I also considered adding expected structure to each entry of the parameter table. Most of those inputs, such as the icons, have no single right structure: a compressor may split blocks or choose matches differently and still be correct. Optional fields that are mostly empty would clutter the table, so separate tests for the few inputs with a forced answer are clearer.

I have to be strict about what counts as forced, because these checks must not pin a free choice of the compressor. Empty input has a bound of 2 bytes. One fixed block with only its end code takes 10 bits, and a second one would bring the total to 20 bits, which is over 16. A single byte adds 8 bits, giving 18 of the 24 bits allowed. A dynamic block needs 17 bits for its header fields and at least 12 more for code lengths, so it fits neither bound.

For abracadabra the limit is 80 bits. Seven literals and a copy of the second abra, 4 bytes long from 7 bytes back, take 56 plus 13 plus 10 bits, which is 79. Copying only three of those four bytes leaves an extra literal and comes to 87 bits. A dynamic block would spend too much describing its codes. The whole tally is therefore determined, and I can compare it in full.

For 100000 equal bytes the bound is 150 bytes, or 1200 bits. A copy of 257 bytes costs at least 7 bits once its extra bits are counted, and shorter copies cover no more bytes per bit, so such copies could cover only about 44000 bytes in that space. The longest copy must therefore be 258. Fixed codes would need thousands of bits for the same run, so at least one dynamic block must exist. I leave the exact block count open, since splitting the run is allowed.

The repeated window is random data of 32768 bytes written twice, with a bound of 33500 bytes. Random bytes do not compress by themselves, so the second half fits only if it is copied from exactly 32768 back. That is also the largest distance the format can express, which makes it a precise value for `farthest_copy`. An off-by-one in the window limit would then show up by name and not only as a size that is far too large.

The tally is test code that other checks now rest on, so it needs a check that does not go through `deflate`. A hand-made stream does this: the bytes 4B 04 03 00 hold one last block with the fixed codes, the literal a, a copy of length 5 at distance 1, and the end code. Under the present lines, inflating it gives six letters a and nothing more. Under the new ones it also gives one fixed block, one copy, longest 5 and farthest 1, with no dynamic blocks.

The remaining points are small. `std::max` calls for the `<algorithm>` header, which I include directly. The tally is complete only after `run` returns, and the accessor's comment says so. If the stream is broken, `run` throws: the round-trip test still stops at `ASSERT_NO_THROW`, and in the new tests GoogleTest reports the exception as a failure. No existing bound or comparison changes, so the new checks only add to what is already verified.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a deflate stream is made of: its blocks, by the kind of codes they use, and its copies.
+struct StreamStats {
+  std::size_t fixed_blocks = 0;
+  std::size_t dynamic_blocks = 0;
+  std::size_t copies = 0;
+  std::size_t longest_copy = 0;
+  std::size_t farthest_copy = 0;  // the largest distance of any copy
+
+  bool operator==(const StreamStats&) const = default;
+};
+
+// Lets a failed check say how the stream was built.
+std::ostream& operator<<(std::ostream& os, const StreamStats& s) {
+  return os << s.fixed_blocks << " fixed and " << s.dynamic_blocks << " dynamic blocks, "
+            << s.copies << " copies, longest " << s.longest_copy << ", farthest "
+            << s.farthest_copy;
+}
 
 // A small inflate for checking the compressor. It is stricter than it needs to
 // be where an encoder could slip: every code must be complete, lengths may not
@@ -55,8 +74,10 @@
         std::vector<std::uint8_t> litlen(288, 8);
         std::fill(litlen.begin() + 144, litlen.begin() + 256, 9);
         std::fill(litlen.begin() + 256, litlen.begin() + 280, 7);
+        ++stats_.fixed_blocks;
         inflate_block(out, Code(litlen), Code(std::vector<std::uint8_t>(32, 5)));
       } else if (type == 2) {
+        ++stats_.dynamic_blocks;
         inflate_dynamic_block(out);
       } else {
         throw std::runtime_error("block type " + std::to_string(type));
@@ -67,6 +88,9 @@
     if ((pos_ + 7) / 8 != in_.size()) throw std::runtime_error("bytes after the last block");
     return out;
   }
+
+  // Counts what run has read, so it describes the whole stream only once run has returned.
+  const StreamStats& stats() const { return stats_; }
 
  private:
   // Canonical code: how many codes each length has, and the symbols in code order.
@@ -192,11 +216,15 @@
       // Copying byte by byte lets a copy read what it has just written: distance 1 with length 5
       // repeats the last byte five times.
       for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+      ++stats_.copies;
+      stats_.longest_copy = std::max(stats_.longest_copy, length);
+      stats_.farthest_copy = std::max(stats_.farthest_copy, distance);
     }
   }
 
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;  // in bits
+  StreamStats stats_;
 };
 
 // The standard fixes this generator's sequence for a given seed, so the size bounds below meet the
@@ -258,12 +286,13 @@
 TEST_P(DeflateRoundTrip, InflatesToTheInputAndIsSmallEnough) {
   const DeflateCase& c = GetParam();
   const Bytes compressed = deflate(c.data);
+  Inflater inflater(compressed);
   Bytes inflated;
-  ASSERT_NO_THROW(inflated = Inflater(compressed).run());
+  ASSERT_NO_THROW(inflated = inflater.run());
   // Comparing inside EXPECT_TRUE limits a failure's message to the two sizes.
   EXPECT_TRUE(inflated == c.data) << "inflated " << inflated.size() << " of " << c.data.size()
                                   << " bytes";
-  EXPECT_LE(compressed.size(), c.max_compressed);
+  EXPECT_LE(compressed.size(), c.max_compressed) << inflater.stats();
 }
 
 // The longest distance deflate can express is 32768. A second copy of kWindowOfRandom is just
@@ -301,6 +330,57 @@
         DeflateCase{"SmallIcon", icon_rows(16), 400},
         DeflateCase{"LargeIcon", icon_rows(512), 12000}),
     case_name);
+
+TEST(InflaterStats, DescribeAHandMadeStream) {
+  // One last block with the fixed codes: the literal 'a', a copy of 5 bytes from 1 back and the end
+  // code, which take 3 + 8 + 7 + 5 + 7 = 30 bits.
+  const Bytes stream = {0x4B, 0x04, 0x03, 0x00};
+  Inflater inflater(stream);
+  EXPECT_EQ(inflater.run(), Bytes(6, 'a'));
+  const StreamStats expected{
+      .fixed_blocks = 1, .copies = 1, .longest_copy = 5, .farthest_copy = 1};
+  EXPECT_EQ(inflater.stats(), expected);
+}
+
+StreamStats deflate_stats(const Bytes& data) {
+  const Bytes compressed = deflate(data);
+  Inflater inflater(compressed);
+  inflater.run();
+  return inflater.stats();
+}
+
+struct StreamCase {
+  std::string name;
+  Bytes data;
+  StreamStats expected;
+};
+
+// The bounds of 2, 3 and 10 bytes above leave room for no other stream. With the fixed codes
+// "abracadabra" takes 98 bits as literals alone, and 79 when its second "abra" is a copy.
+TEST(DeflateStream, ShortInputsTakeOneFixedBlock) {
+  const std::vector<StreamCase> cases = {
+      {"empty", {}, {.fixed_blocks = 1}},
+      {"one byte", {'q'}, {.fixed_blocks = 1}},
+      {"short text",
+       {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'},
+       {.fixed_blocks = 1, .copies = 1, .longest_copy = 4, .farthest_copy = 7}},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deflate_stats(c.data), c.expected);
+  }
+}
+
+TEST(DeflateStream, CopiesReachTheGreatestLengthAndDistance) {
+  // The run fits its bound of 150 bytes only with copies of 258 bytes and codes of its own.
+  const StreamStats run = deflate_stats(Bytes(100000, 0));
+  EXPECT_EQ(run.longest_copy, 258u) << run;
+  EXPECT_GE(run.dynamic_blocks, 1u) << run;
+  // Random bytes do not shrink by themselves, so the bound of 33500 bytes needs the second window
+  // to be copied from exactly one window back.
+  const StreamStats repeat = deflate_stats(concat({kWindowOfRandom, kWindowOfRandom}));
+  EXPECT_EQ(repeat.farthest_copy, 32768u) << repeat;
+}
 
 // A code of n bits takes up 1/2^n of the code space: lengths 3, 3, 2, 1 give 1/8 + 1/8 + 1/4 + 1/2
 // = 1. Sums of such powers are exact in a double at these lengths, so comparing with == is sound.
